Filtering or searching a record set with LIKE runs a regular expression on every non-null row it tests, even when the criterion is as simple as LDOC LIKE 'FACT*'. On large record sets that is needless work per row. Criteria whose wildcards are just runs at the start or end of ordinary text should cost no more than a text comparison, and should select the same rows as today.

Recordset calls matches once per row, both for the visibility test of a filter and for the search done by find, so whatever the LIKE branch does is multiplied by the row count. Today that branch is like.match(v.toText()).hasMatch(), where like is the QRegularExpression that the parser gets from likePattern. Each row therefore pays for a run of the regular expression engine and for a match object that is only asked yes or no. The patterns people write are probably mostly a code followed by a star, for which this machinery is far more than the question needs.

The shape of the pattern is known when the criteria are parsed, so I classify it there, once, as the struct already does with literalAsDate and literalAsNumber. LikeMatcher strips the runs (* or %) from both ends and keeps the text between them. If that text has no wildcard of its own, the row test becomes startsWith, endsWith, contains or a whole comparison with compare, depending on which ends were open. Otherwise it builds the same regular expression as now through likePattern. I considered writing a general wildcard matcher to replace the expression entirely, but it would need its own backtracking for patterns such as 'A*B_C', and the simple shapes do not need it.

With LDOC LIKE 'FACT*' and a field holding "factura 12", the expression matches today, ignoring case. Under the new code the text is FACT with only the end open, so startsWith with Qt::CaseInsensitive gives true. A field holding "PREFACT" is false both ways, because the expression is anchored and startsWith looks only at the beginning. For 'F_CT*' the underscore remains inside the text, so plain is false and the expression decides as before.

Two cases need care. A pattern made only of runs, or an empty one, leaves no text, and Qt treats a null QString differently from an empty one in startsWith and endsWith: a text field holding a null string could fail LIKE '*' where the expression accepts it. Those patterns stay with the expression. The other case is characters beyond Latin-1, where the regular expression engine and QString may not fold case identically, and where a character may take two UTF-16 units. A text containing any such character also keeps the expression, while accented Spanish letters are within Latin-1 and take the fast way.

Nothing changes for callers: the null test still comes before LIKE, and LIKE NULL is still refused. Tests should pin down one pattern of each shape, 'FACT*', '*FACT', '*FACT*' and 'FACT', against rows that match in another letter case and rows that do not. They should also cover '*' on an empty text, doubled runs such as '**FACT%', and patterns with an inner star, an underscore or a question mark. A text with an accented letter in both cases completes the set.

@@ -162,6 +162,51 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// A LIKE pattern made ready for the rows. A text with no wildcard but runs at its ends
+// ('FACT*') is compared as plain text; the regular expression serves the others. So it does
+// for an empty text (a null string starts with none) and beyond Latin-1 (its own case rules).
+struct LikeMatcher
+{
+    bool plain = false;
+    bool openStart = false; // a run before the text
+    bool openEnd = false;   // a run after it
+    QString text;
+    QRegularExpression re;
+
+    LikeMatcher() = default;
+    explicit LikeMatcher(const QString &pattern)
+    {
+        const auto isRun = [](QChar c) { return c == u'*' || c == u'%'; };
+        qsizetype from = 0;
+        qsizetype to = pattern.size();
+        while (from < to && isRun(pattern[from]))
+            ++from;
+        while (to > from && isRun(pattern[to - 1]))
+            --to;
+        openStart = from > 0;
+        openEnd = to < pattern.size();
+        text = pattern.mid(from, to - from);
+        plain = from < to;
+        for (qsizetype i = from; i < to && plain; ++i) {
+            const QChar c = pattern[i];
+            plain = !isRun(c) && c != u'_' && c != u'?' && c.unicode() <= 0xff;
+        }
+        if (!plain)
+            re = likePattern(pattern);
+    }
+
+    bool matches(const QString &s) const
+    {
+        if (!plain)
+            return re.match(s).hasMatch();
+        if (openStart)
+            return openEnd ? s.contains(text, Qt::CaseInsensitive)
+                           : s.endsWith(text, Qt::CaseInsensitive);
+        return openEnd ? s.startsWith(text, Qt::CaseInsensitive)
+                       : s.compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
 struct Comparison : Node
 {
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
@@ -169,7 +214,7 @@
     int column = 0;
     Op op = Op::Eq;
     Token literal;
-    QRegularExpression like;
+    LikeMatcher like;
     // The literal read once, not once a row: as a date and as a number.
     std::optional<QDateTime> literalAsDate;
     std::optional<Decimal> literalAsNumber;
@@ -202,7 +247,7 @@
         if (isNull)
             return false;
         if (op == Op::Like)
-            return like.match(v.toText()).hasMatch();
+            return like.matches(v.toText());
         const int c = compare(v);
         switch (op) {
         case Op::Eq:
@@ -365,7 +410,7 @@
         if (node->op == Comparison::Op::Like) {
             if (node->literal.kind == Token::Null)
                 throw badCriteria(m_criteria);
-            node->like = likePattern(node->literal.text);
+            node->like = LikeMatcher(node->literal.text);
         }
         return node;
     }
